The planner treats a channel asked twice of one input as one wish, yet these tests hardly check a request that names an input in several wishes. The brute-force count does not support one: its comment demands one wish per input, and a band split over two wishes would be miscounted. The table covers repeated channels, but no band whose channels come from different wishes. Please cover requests dealt out over several wishes per input in the table, the two-antenna counts, the brute-force comparison and the random rule check. The planner itself stays unchanged.

The interface of `planFilters` takes a vector of `WantedChannels`, and nothing in it stops a caller from giving the same input twice. The planner's own description says that the same channel asked twice of one input is one wish, and that a filter takes a run of adjacent wanted channels of one input. So how a request is divided into wishes should not matter to the plan. That is the property I want these tests to hold.

The case table comes near it. Its rows cover a channel named twice, both for a wide model and for a model of one-mux filters, and DAB named twice. What they share is repetition: in the row with E21 to E24, the first wish already holds the complete band, and the second only names E23 again. A planner that built filters wish by wish and then dropped repeated channels could still pass that row. No neighbouring row has a band that exists only once two wishes are put together.

The larger gap is in `fewestByBruteForce`. It goes through the wishes one after the other and puts each wish's channels into a `std::set`, so sorting and the removal of repeats happen inside one wish only. The comment says so openly: two wishes for the same input are not merged, and the caller has to pass one wish per input. The reference count therefore cannot judge a divided request at all.

Take `{kUhf, {E(21), E(23)}}` followed by `{kUhf, {E(22)}}`. The present loop produces the items E21, E23, E22 in that order. The comment explains that a run of channels must also be a run of items, and here it is not, so the search probably finds three separate filters where one band of three channels would do. With `{kUhf, {E(21)}}` and `{kUhf, {E(21), E(22)}}`, the items are E21, E21, E22, which counts one wish for E21 as two.

I fix this by collecting pairs of input and channel in one set for the whole request, and filling `items` from it. Pairs compare by input first and by channel second, so all channels of one input stand together in ascending order, and a repeat disappears wherever it was named. The first example becomes E21, E22, E23, and the second becomes E21, E22. The order of the inputs may now differ from the order of the wishes, but the search wants a minimum over all choices, so this should not affect the count. The number of items cannot grow, so the cost of the search does not grow either.

To produce divided requests I want one small helper, `dealtOut`, that takes a request and a number of parts. Channel `i` of a wish goes to part `i % parts`, and the first channel goes to every part. For a wish of E21, E24, E22 and two parts, the first part holds E21 and E22 and the second holds E21 and E24. That gives both situations at once: adjacent channels that arrive in different wishes, and a channel that is repeated across wishes. The outer loop runs over the parts, so the wishes of different inputs alternate instead of standing side by side.

I considered drawing the division from the random generator. That would shift every later draw, and the fixed seeds would then stand for other requests than they do today. Deriving the number of parts from `round`, as `2 + round % 2`, alternates between two and three parts and leaves the draws as they are. A round that fails can still be repeated from its trace.

In the brute-force test I compute the minimum once, from the divided request, and hold both forms of the request against it. This exercises the merging in the reference count, since a wrong merge would disagree with the plan for the undivided request. It also avoids running the exponential search twice. The existing checks stay as they are for each form: an incomplete plan when more filters are needed than there are slots, and otherwise the exact number of filters and of conversions. A trace with the number of wishes tells which form failed.

The random rule check gets the divided request too. `checkPlan` receives the parts as its wanted channels, so every rule it tests is applied to the second plan. I also compare `complete()` between the two plans and, when the undivided request is placed in full, the number of filters. I do not demand identical filter lists there. Plans can tie, and the description promises the fewest filters, not a particular choice between equal plans that is independent of how the wishes are ordered.

For the same reason I leave the texts in `unplaced` out of that comparison. Random wishes may contain channels that an input refuses, and whether a refused channel named in two wishes is reported once or twice is not something I can settle from the description. That question still has to be checked against the planner before a test fixes an answer.

Fixed rows remain useful because they are readable when they fail. I add three to the table. E24 and E22 in one wish with E21 and E23 in another must give one filter of band 3. E21 and E22 asked around an AUX wish for E30 must give a band of two and a single. With four slots and gaps allowed, E21, E25, E29 and then E23, E27 must give one filter from E21 to E23 and three singles, which shows that a gap may be bridged between channels of different wishes.

The list of clashing antennas gets the two-antenna site once more, with each antenna's channels in two wishes and the band E22 to E25 cut after E23. It asks for exactly the same channels, so the expected values remain 9 filters and 3 conversions. Last, the comment at the top of the file describes the property check, so it should say that a request is also tried in divided form.

@@ -1,7 +1,8 @@
 // Filters planned from wanted channels: a table of wishes and the filters
 // they give, and a property check over random wishes on the USB models and
 // every plan (what passes is wanted, outputs never meet, the rules hold and
-// the configuration passes the checks).
+// the configuration passes the checks), for a request given in one wish per
+// input and for the same request dealt out over several.
 
 #include "models/filter_planner.h"
 
@@ -97,6 +98,14 @@
       {"... on a model of one-mux filters", 211, none, {{kUhf, {E(30)}}, {kUhf, {E(30), E(31)}}}, false,
        {{kUhf, E(30), E(30), 0}, {kUhf, E(31), E(31), 0}}, {}},
       {"... and DAB named twice", 210, none, {{kVhf, {kDab}}, {kVhf, {kDab}}}, false, {{kVhf, kDab, kDab, 0}}, {}},
+      {"a band whose channels come from two wishes of one input", 210, none,
+       {{kUhf, {E(24), E(22)}}, {kUhf, {E(21), E(23)}}}, false, {{kUhf, E(21), E(21), 3}}, {}},
+      {"... with a wish of another antenna between them", 210, none,
+       {{kUhf, {E(21)}}, {kAux, {E(30)}}, {kUhf, {E(22)}}}, false,
+       {{kUhf, E(21), E(21), 1}, {kAux, E(30), E(30), 0}}, {}},
+      {"... and a gap between channels of two wishes", 210, [](OrvDeviceDsp& d) { d.slots.resize(4); },
+       {{kUhf, {E(21), E(25), E(29)}}, {kUhf, {E(23), E(27)}}}, true,
+       {{kUhf, E(21), E(21), 2}, {kUhf, E(25), E(25), 0}, {kUhf, E(27), E(27), 0}, {kUhf, E(29), E(29), 0}}, {}},
       {"a later single keeps its channel: the clash converts, into its own band, off taken neighbours", 212, none,
        {{kUhf, {E(21), E(22)}}, {kAux, {E(22), E(23)}}}, false,
        {{kUhf, E(21), E(21), 0}, {kUhf, E(22), E(22), 0}, {kAux, E(22), E(25), 0}, {kAux, E(23), E(23), 0}}, {}},
@@ -156,6 +165,10 @@
       {"a band cut where another antenna's meets it", 210, {{kUhf, listed({{21, 22}})}, {kAux, listed({{22, 25}})}}, 3, 1},
       {"a two-antenna site", 210,
        {{kUhf, listed({{21, 22}, {30, 31}, {40, 41}})}, {kAux, listed({{22, 25}, {31, 34}, {41, 44}})}}, 9, 3},
+      // The same channels, with the band E22-E25 cut between two wishes.
+      {"the two-antenna site in two wishes per antenna", 210,
+       {{kUhf, listed({{21, 22}, {30, 31}})}, {kAux, listed({{22, 23}, {31, 34}})},
+        {kUhf, listed({{40, 41}})}, {kAux, listed({{24, 25}, {41, 44}})}}, 9, 3},
       {"a request that needs every filter", 210,
        {{kUhf, singles}, {kAux, listed({{22, 25}, {6, 6}, {8, 8}, {10, 10}})}, {kVhf, listed({{5, 5}, {7, 7}, {9, 9}, {11, 11}})}},
        32, 1},
@@ -193,17 +206,34 @@
             1);
 }
 
+// The same request in more wishes: the channels of each wish are dealt out in
+// turn over `parts` wishes of its input, and the inputs alternate. The first
+// channel of a wish is named in every part, so channels repeat as well.
+std::vector<WantedChannels> dealtOut(const std::vector<WantedChannels>& wanted, std::size_t parts) {
+  std::vector<WantedChannels> dealt;
+  for (std::size_t part = 0; part < parts; ++part) {
+    for (const WantedChannels& w : wanted) {
+      WantedChannels wish{w.input, {}};
+      for (std::size_t i = 0; i < w.channels.size(); ++i) {
+        if (i == 0 || i % parts == part) wish.channels.push_back(w.channels[i]);
+      }
+      dealt.push_back(wish);
+    }
+  }
+  return dealt;
+}
+
 // Every plan of a small request, by brute force: the fewest filters, and the
 // fewest conversions among those. No gaps; bands stay in place, a single may
 // go anywhere free (the output count is checked apart).
 std::pair<std::size_t, std::size_t> fewestByBruteForce(const std::vector<WantedChannels>& wanted, std::int64_t widest) {
-  // The set sorts the channels and drops repeats within one wish, so a run of channels is also a
-  // run of items. Two wishes for the same input are not merged; the caller has to pass one wish
-  // per input.
-  std::vector<std::pair<std::int64_t, std::int64_t>> items;  // input, channel; in order
+  // The set sorts by input and then by channel and drops repeats, so a run of channels is also a
+  // run of items, in however many wishes an input is named.
+  std::set<std::pair<std::int64_t, std::int64_t>> named;
   for (const WantedChannels& w : wanted) {
-    for (const std::int64_t c : std::set<std::int64_t>(w.channels.begin(), w.channels.end())) items.push_back({w.input, c});
-  }
+    for (const std::int64_t c : w.channels) named.insert({w.input, c});
+  }
+  const std::vector<std::pair<std::int64_t, std::int64_t>> items(named.begin(), named.end());  // input, channel
   // Converting each item alone is a valid choice, so the search is sure to replace this start
   // value.
   std::pair<std::size_t, std::size_t> best{SIZE_MAX, SIZE_MAX};
@@ -277,19 +307,24 @@
       }
       device.slots.resize(3 + random() % 6);
       SCOPED_TRACE("model " + std::to_string(model) + ", round " + std::to_string(round));
-      const auto [filters, converted] = fewestByBruteForce(wanted, widest);
-      const FilterPlan result = planFilters(device, plan, wanted);
-      // If even the cheapest plan needs more filters than there are slots, the planner has to
-      // report something as unplaced.
-      if (filters > device.slots.size()) {
-        EXPECT_FALSE(result.complete());
-        continue;
+      // Both forms ask for the same channels, so one count holds for both.
+      const std::vector<WantedChannels> parts = dealtOut(wanted, 2 + static_cast<std::size_t>(round % 2));
+      const auto [filters, converted] = fewestByBruteForce(parts, widest);
+      for (const std::vector<WantedChannels>& request : {wanted, parts}) {
+        SCOPED_TRACE(std::to_string(request.size()) + " wishes");
+        const FilterPlan result = planFilters(device, plan, request);
+        // If even the cheapest plan needs more filters than there are slots, the planner has to
+        // report something as unplaced.
+        if (filters > device.slots.size()) {
+          EXPECT_FALSE(result.complete());
+          continue;
+        }
+        ASSERT_TRUE(result.complete()) << result.unplaced.front();
+        EXPECT_EQ(result.filters.size(), filters);
+        EXPECT_EQ(static_cast<std::size_t>(std::count_if(result.filters.begin(), result.filters.end(),
+                                                         [](const PlannedFilter& f) { return f.outIndex != f.inIndex; })),
+                  converted);
       }
-      ASSERT_TRUE(result.complete()) << result.unplaced.front();
-      EXPECT_EQ(result.filters.size(), filters);
-      EXPECT_EQ(static_cast<std::size_t>(std::count_if(result.filters.begin(), result.filters.end(),
-                                                       [](const PlannedFilter& f) { return f.outIndex != f.inIndex; })),
-                converted);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -449,6 +484,15 @@
         // Plans the same request again on the same device: the result may not depend on an earlier
         // call.
         EXPECT_EQ(planFilters(device, plan, wanted, gaps).filters, result.filters) << "not deterministic";
+        // The same request in several wishes per input keeps the rules and needs as many filters.
+        SCOPED_TRACE("dealt out over several wishes");
+        const std::vector<WantedChannels> parts = dealtOut(wanted, 2 + static_cast<std::size_t>(round % 2));
+        const FilterPlan dealt = planFilters(device, plan, parts, gaps);
+        checkPlan(device, plan, parts, dealt, gaps, layouts, plans);
+        EXPECT_EQ(dealt.complete(), result.complete());
+        if (result.complete()) {
+          EXPECT_EQ(dealt.filters.size(), result.filters.size());
+        }
         if (::testing::Test::HasFailure()) return;
       }
     }
